When a check on the outcome of a Telnet negotiation case fails, the report says too little. An unexpected message box or a stray file shows up only as a false condition, the Telnet command state has no readable name, and a cut is given only as an offset. The tests of failed answers likewise report just a wrong number of boxes. The failure reports should give the texts of the boxes, the names of the files, the state by name, the received bytes and the bytes on either side of a cut. Whoever breaks the receive side should understand a failure without a debugger. What is checked must stay the same.

`ExpectOutcome` makes nine checks on a rig after a case has been fed to it, and each one streams only `c.name << how` as its message. For the answers, the rows and the cursor that is nearly enough, because `EXPECT_EQ` prints both values. The checks on the boxes and on the directory are different: they are `EXPECT_TRUE` on `empty()`, so a failure says that the value was false and nothing more. The box text, which is the program's own error message, sits in `rig.t.boxes.shown` and never reaches the report.

The state check has a similar problem. `TelnetCommandState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since it does not convert to an integer implicitly. The reader then has to map the number back to the enum by hand. If a stream ends with the receive side still waiting for an option byte, `WillOption` or `DontOption` is the most useful word the report could contain.

The third gap is the cut. The loop passes `" cut at " + std::to_string(cut)`, so a failure at offset 2 means counting bytes through a stream assembled from helper calls. For a case whose bytes are 0xFF 0xFB 0x05, cut 2 now yields only " cut at 2" after the case name. With the new text the message reads " cut at 2 between" the escaped 0xFB "and" the escaped 0x05, followed by the whole escaped stream. It is then plain that the burst ended between the verb and its option. The loop runs `cut` from 1 to one less than the size, so the byte before the cut and the byte after it always exist and both one-byte substrings are valid.

I build the common part of the message once, in a local string `where` holding the case name, the way the bytes were fed and the received bytes through `Escaped`. A `SCOPED_TRACE` would also work, but these checks already stream their context, and a single string keeps that style. `Escaped` is the right function for the bytes because the answers are already compared through it, so both appear in the same notation. Building `where` for each outcome costs a few short strings even when everything passes, which does not matter for streams of this length.

For the boxes I add `BoxTexts`, which returns every shown text in brackets, or " none" when there is no box. The second form matters for the failed-answer tests, where a missing box is as much a failure as an extra one. For the state I add `StateName`, a switch with one case per enumerator instead of an array indexed by the number, so that a reordering of the enum cannot attach the wrong name. After the switch it returns "unknown" for a value outside the enum.

The three box counts in the failed-answer tests get the same text. If a burst of failing answers shows two boxes instead of one, the report today is the size 2 against `1u`, and the `ASSERT_EQ` ends the test before the text comparison below it runs. With `BoxTexts` streamed into that assertion, both texts appear. One can then tell a repeated box from a second, unrelated one, and those point to different faults.

I keep every condition as it is. Turning the two `EXPECT_TRUE` checks into comparisons with empty containers would print the contents too, but streaming the details leaves the checks themselves untouched. For the files I use `testing::PrintToString` on `rig.dir.Names()`, which returns a set of strings that GoogleTest can print. The directory is listed a second time for this, but only after a failure, because the streamed operands are evaluated only then.

No new case is needed, since the program's behaviour is not in question and passing runs stay silent. The messages can be checked by temporarily giving one case a wrong expectation and reading the report. The early return on `HasFailure()` after each cut also stays, so the first bad cut is still the one reported, now with its neighbouring bytes.

@@ -104,16 +104,40 @@
     return cases;
 }
 
+// The state's name, for failure messages.
+const char* StateName(TelnetCommandState state) {
+    switch (state) {
+        case TelnetCommandState::Ground: return "Ground";
+        case TelnetCommandState::AfterIac: return "AfterIac";
+        case TelnetCommandState::DoOption: return "DoOption";
+        case TelnetCommandState::DontOption: return "DontOption";
+        case TelnetCommandState::WillOption: return "WillOption";
+        case TelnetCommandState::WontOption: return "WontOption";
+        case TelnetCommandState::AfterSb: return "AfterSb";
+        case TelnetCommandState::TerminalTypeSubnegotiation: return "TerminalTypeSubnegotiation";
+    }
+    return "unknown";
+}
+
+// The texts of the boxes shown so far, for failure messages.
+std::string BoxTexts(const NegotiationRig& rig) {
+    std::string texts;
+    for (const auto& box : rig.t.boxes.shown) texts += " [" + Escaped(box.text) + "]";
+    return texts.empty() ? " none" : texts;
+}
+
 void ExpectOutcome(NegotiationRig& rig, const NegotiationCase& c, const std::string& how) {
-    EXPECT_EQ(Escaped(rig.t.link.sent), Escaped(c.sent)) << c.name << how;
-    EXPECT_EQ(rig.t.Row(0), Padded(c.row0)) << c.name << how;
-    EXPECT_EQ(rig.t.Row(1), Padded(c.row1)) << c.name << how;
-    EXPECT_EQ(rig.t.doc.cursorRow, c.cursorRow) << c.name << how;
-    EXPECT_EQ(rig.t.doc.cursorCol, c.cursorCol) << c.name << how;
-    EXPECT_EQ(rig.t.core.receiver.telnetState, TelnetCommandState::Ground) << c.name << how;
-    EXPECT_TRUE(rig.t.boxes.shown.empty()) << c.name << how;
-    EXPECT_EQ(rig.protocol.ReaderState(), 0) << c.name << how;
-    EXPECT_TRUE(rig.dir.Names().empty()) << c.name << how;
+    const std::string where = c.name + how + ", received " + Escaped(c.bytes);
+    EXPECT_EQ(Escaped(rig.t.link.sent), Escaped(c.sent)) << where;
+    EXPECT_EQ(rig.t.Row(0), Padded(c.row0)) << where;
+    EXPECT_EQ(rig.t.Row(1), Padded(c.row1)) << where;
+    EXPECT_EQ(rig.t.doc.cursorRow, c.cursorRow) << where;
+    EXPECT_EQ(rig.t.doc.cursorCol, c.cursorCol) << where;
+    EXPECT_EQ(rig.t.core.receiver.telnetState, TelnetCommandState::Ground)
+        << where << "\nstate: " << StateName(rig.t.core.receiver.telnetState);
+    EXPECT_TRUE(rig.t.boxes.shown.empty()) << where << "\nboxes:" << BoxTexts(rig);
+    EXPECT_EQ(rig.protocol.ReaderState(), 0) << where;
+    EXPECT_TRUE(rig.dir.Names().empty()) << where << "\nfiles: " << testing::PrintToString(rig.dir.Names());
 }
 
 TEST(TelnetNegotiationTest, EachRequestIsConsumedAndAnsweredOnce) {
@@ -129,7 +153,9 @@
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             NegotiationRig rig;
             rig.t.ReceiveSplit(c.bytes, {cut});
-            ExpectOutcome(rig, c, " cut at " + std::to_string(cut));
+            ExpectOutcome(rig, c,
+                          " cut at " + std::to_string(cut) + " between " + Escaped(c.bytes.substr(cut - 1, 1)) +
+                              " and " + Escaped(c.bytes.substr(cut, 1)));
             if (HasFailure()) return;
         }
         NegotiationRig rig;
@@ -144,7 +170,7 @@
     NegotiationRig rig;
     rig.t.link.sendLimit = 2;
     rig.t.Receive(Do(32) + "ok");
-    ASSERT_EQ(rig.t.boxes.shown.size(), 1u);
+    ASSERT_EQ(rig.t.boxes.shown.size(), 1u) << "boxes:" << BoxTexts(rig);
     EXPECT_EQ(rig.t.boxes.shown[0].text, "VostaTCP)Failed to transmit Terminal type(Telnet Option).");
     EXPECT_EQ(rig.t.RowText(0), "ok");
 }
@@ -158,11 +184,11 @@
     for (int option = 30; option < 130; ++option) burst += Do(static_cast<uint8_t>(option));
     rig.t.Receive(burst + "ok");
     EXPECT_EQ(rig.t.link.sent.size(), 200u);
-    ASSERT_EQ(rig.t.boxes.shown.size(), 1u);
+    ASSERT_EQ(rig.t.boxes.shown.size(), 1u) << "boxes:" << BoxTexts(rig);
     EXPECT_EQ(rig.t.boxes.shown[0].text, "VostaTCP)Failed to transmit Terminal type(Telnet Option).");
     EXPECT_EQ(rig.t.RowText(0), "ok");
     rig.t.Receive(Do(200));
-    EXPECT_EQ(rig.t.boxes.shown.size(), 2u);
+    EXPECT_EQ(rig.t.boxes.shown.size(), 2u) << "boxes:" << BoxTexts(rig);
 }
 
 }  // namespace
